Asking for the start of a long UTF-8 line that contains even one non-ASCII character costs more than it should. `decodeLineStart()` decodes an opening stretch, throws it away, then decodes again from up to three times as many bytes as units asked for, and cuts off the surplus. Its contract promises to decode no more bytes than the result takes. Please make that true for valid UTF-8: one decode, of just the bytes the returned text needs. Measuring a UTF-8 line's length should also stop going byte by byte. For valid UTF-8, the returned text, `goesOn` and lengths must stay as they are.

The UTF-8 path of `decodeLineStart()` guesses where to stop. It first takes `maxLength` bytes, moves back to a character boundary with `cutAt`, and decodes that. If the result is shorter than `maxLength` and bytes remain, it takes up to `3 * maxLength` bytes, decodes from the beginning again, and truncates whatever exceeds the limit. The first guess is exact for ASCII, and the second is a safe upper bound, because no character takes more than three bytes per UTF-16 unit.

The result is right for valid text, but the work doesn't match the declared contract, which says that no more bytes are decoded than the returned units take. One accented letter near the start of a line is enough to trigger the second decode, and that decode then covers mostly ASCII bytes that are thrown away. The painting code asks for a start of `kPaintedLength` units, so this path probably runs for long lines while they are being displayed.

Take a line made of one two-byte "é" followed by forty "a" characters, 42 bytes in all, with `maxLength` 20. Today the first decode covers 20 bytes and gives 19 units, which is one too few. The second guess is the smaller of 42 and 60, so the whole line is decoded into 41 units and truncated to 20. That is 62 bytes decoded for a result that occupies 21.

The underlying cause is that the code learns how many units a byte range holds only by decoding it. That isn't necessary, because `decodedLength()` already derives the count from the bytes alone: a continuation byte adds nothing, any other byte adds one, and a byte from 0xF0 upwards adds one more. If the same count stops at a limit, it gives the exact end of the start before any text is built.

I therefore add `utf8StartWithin()`, which returns both the number of bytes and the number of units of the longest start that fits in a given number of units. `decodeLineStart()` uses the byte count and decodes once. For the 42-byte line above it stops at byte 21 with 20 units, and `goesOn` is true because 21 is less than 42, which is the same answer as today.

A smaller change would be to keep the first decode and continue from where it ended, appending the rest. It would avoid repeating the opening bytes, but it would still need a guess for the second stretch and a truncation afterwards. It would also pass later pieces to `decodeLine()` separately, which is harder to reason about than one call on one prefix. Counting first removes the guess altogether.

The cut has to fall between characters. In the byte loop, the walk can stop only at a byte that would push the count past the limit, and a continuation byte adds zero, so it can never be that byte. Once a character's first byte has been accepted, the rest of it follows even when the count already equals `maxLength`. With ten three-byte "€" characters and a limit of 4, the walk accepts four first bytes, takes the two continuation bytes after the last of them, and stops at byte 12. Today's code reaches the same four characters by decoding 3 bytes and then 12.

Characters above U+FFFF need both of their units to fit. With `maxLength` 1 and a line that is a single four-byte character, the first byte would add two units, so the walk stops at zero bytes. The result is an empty string with `goesOn` true, and the present code also ends there after moving back from byte 3 to byte 0. A limit of zero gives an empty start too, and `goesOn` is then true exactly when the line has bytes.

A separate counting pass should be cheap, so I count eight bytes at a time where I can. `hasBytesAbove7F()` already loads words with `memcpy`, and I move that load into `wordAt()` so that both scans share it. Within a word, shifting left by one, two or three brings bits 6, 5 and 4 of each byte to its top-bit position. Masking with `kTopBits` then leaves one flag per continuation byte and one per byte from 0xF0 upwards, and `qPopulationCount()` counts them. The flags stay within their own bytes, so byte order makes no difference.

The word loop must not overshoot the limit. One word can add more than eight units, because seven ASCII bytes followed by the first byte of a four-byte character add nine. I require room for sixteen units, two per byte, which holds for any byte values. Near the limit the byte loop takes over. `decodedLength()` can then call the same function with a limit of twice the byte count, which no input can exceed, so it covers every byte and sums the same per-byte values as before.

The count is exact only for valid UTF-8, which is what `TextEncoding::Utf8` means. A stray continuation byte counts as zero but probably decodes to a replacement character, so malformed bytes labelled as UTF-8 could decode to more units than were counted. I keep the existing truncation and the second half of the `goesOn` test for that case, so the limit on the result still holds. Malformed text may be cut at a different point than today, for instance when a 0xFF byte counts as two units, and I accept that because such input is outside the contract.

A test should compare `decodeLineStart()` with the full decode cut to the same limit, for every limit from zero to just past the line's length. The lines should mix one-, two-, three- and four-byte characters, include a byte-order mark, and place characters across the eight-byte word boundaries. The same lines should check `decodedLength()` against the size of the decoded string. The number of bytes decoded isn't observable from outside, so tests can pin down only the results, and the single `decodeLine()` call on the UTF-8 path has to be confirmed by reading.

@@ -2,6 +2,7 @@
 #include "files/decoding.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,16 @@
     return text;
 }
 
+// The top bit of each of a word's eight bytes, set in those above 0x7F.
+constexpr quint64 kTopBits = 0x8080808080808080ULL;
+
+quint64 wordAt(const char *bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -40,14 +51,53 @@
     // Eight bytes at a time: most lines are ASCII, and this is all they need.
     quint64 seen = 0;
     qsizetype i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        quint64 word;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        seen |= word;
-    }
+    for (; i + 8 <= bytes.size(); i += 8)
+        seen |= wordAt(bytes.data() + i);
     for (; i < bytes.size(); ++i)
         seen |= static_cast<unsigned char>(bytes[i]);
-    return (seen & 0x8080808080808080ULL) != 0;
+    return (seen & kTopBits) != 0;
+}
+
+// The UTF-16 units a byte of UTF-8 adds: one for a character's first byte,
+// two if the character is above U+FFFF, none for the bytes after the first.
+int unitsOfByte(char byte)
+{
+    return !isContinuation(byte) + (static_cast<unsigned char>(byte) >= 0xF0);
+}
+
+// The sum of unitsOfByte() over a word's eight bytes. Each shift brings a
+// lower bit of every byte to the place of its top bit.
+int unitsOfWord(quint64 word)
+{
+    const quint64 continuations = word & ~(word << 1) & kTopBits;
+    const quint64 pairs = word & (word << 1) & (word << 2) & (word << 3) & kTopBits;
+    return 8 - int(qPopulationCount(continuations)) + int(qPopulationCount(pairs));
+}
+
+struct Utf8Start
+{
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+};
+
+// The longest start of UTF-8 text, in whole characters, that decodes to at
+// most maxUnits UTF-16 units.
+Utf8Start utf8StartWithin(QByteArrayView text, qsizetype maxUnits)
+{
+    Utf8Start start;
+    // Eight bytes at a time while any eight would fit, at two units a byte.
+    while (start.bytes + 8 <= text.size() && start.units + 16 <= maxUnits) {
+        start.units += unitsOfWord(wordAt(text.data() + start.bytes));
+        start.bytes += 8;
+    }
+    // Continuation bytes add nothing, so this stops only before a character.
+    for (; start.bytes < text.size(); ++start.bytes) {
+        const int units = unitsOfByte(text[start.bytes]);
+        if (start.units + units > maxUnits)
+            break;
+        start.units += units;
+    }
+    return start;
 }
 
 } // namespace
@@ -86,21 +136,11 @@
         *goesOn = bytes.size() > maxLength;
         return decodeLine(bytes.first(std::min(bytes.size(), maxLength)), encoding);
     }
-    // The cut falls before a character, not in it.
-    const auto cutAt = [bytes](qsizetype end) {
-        for (int back = 0; back < 3 && end < bytes.size() && end > 0 && isContinuation(bytes[end]);
-             ++back)
-            --end;
-        return end;
-    };
-    // Most lines are ASCII, a byte a unit; else no character takes more than
-    // three bytes a unit, so that many bytes hold the units asked for.
-    qsizetype end = cutAt(std::min(bytes.size(), maxLength));
+    // The units are counted first, so that only the bytes of the characters
+    // that fit are decoded, and only once.
+    const qsizetype end = utf8StartWithin(bytes, maxLength).bytes;
     QString start = decodeLine(bytes.first(end), encoding);
-    if (start.size() < maxLength && end < bytes.size()) {
-        end = cutAt(std::min(bytes.size(), 3 * maxLength));
-        start = decodeLine(bytes.first(end), encoding);
-    }
+    // Only bytes that are not valid UTF-8 can decode to more than was counted.
     *goesOn = end < bytes.size() || start.size() > maxLength;
     if (start.size() > maxLength) {
         qsizetype keep = maxLength;
@@ -115,11 +155,8 @@
 {
     if (encoding != TextEncoding::Utf8)
         return bytes.size();
-    // One unit a character, two above U+FFFF.
-    qsizetype units = 0;
-    for (const char byte : bytes)
-        units += !isContinuation(byte) + (static_cast<unsigned char>(byte) >= 0xF0);
-    return units;
+    // No byte adds more than two units, so this limit leaves none out.
+    return utf8StartWithin(bytes, 2 * bytes.size()).units;
 }
 
 } // namespace pavlune
